The widget container tests check the update walk only during the frame in which a child changes the list, and only for the manager's direct children. Most of those cases expect all four widgets to be updated, so they would still pass if the removal or move had no effect. We want the tests to confirm which children remain afterwards and that the following frame updates those children in order. They should also cover such changes inside a nested container, and updates resuming once a removed update flag or a modal state is lifted.

The table test for the update walk gives one widget a callback, runs a single `UpdateFrame`, and compares the names taken from the ":Update" log entries with `updated`. That answers who was updated in the frame where the list changed. It says nothing about what the list looks like once the frame is over.

This matters more than it first appears, because four of the six cases expect the full `{"a", "b", "c", "d"}`. These are b removing itself, c removing a, d removing itself, and b moving itself to the end. A walk over four untouched widgets gives the same four names. If `RemoveWidget` or `BringToFront` silently did nothing when called from inside an update, those four cases would still pass.

Take the case where b moves itself to the end. Under the present lines, the only comparison is the updated names against a, b, c, d, and that holds whether or not b moved. Under the new lines, the case also states that the children are a, c, d, b afterwards. A move that had no effect would leave a, b, c, d and fail at once.

I therefore give each case a second expected list, `left`, with the manager's children from back to front after the frame. For the removals this is simply the four names without the removed one, so c removing a leaves b, c, d. When a removes everything, the list is empty. `ChildNames` already reads the order from a container, and the ordering tests use it the same way.

The list alone is not quite enough, because a walk can leave a correct list and still carry a stale position or a stale update mark into the next frame. So each case runs a second `UpdateFrame` and expects it to update exactly `left`, in that order. The widget that moved itself is the interesting one here: it must be updated once in the first frame, yet must not be passed over in the second. The container compares the manager's count with the count at its last update, so this is probably where a mistake would show.

The second frame needs the callbacks out of the way. If b's callback ran again in the case where b removes c, it would ask the manager to remove a widget that is no longer its child, and the check would then cover something else. Clearing `mOnUpdate` on everything in `tree.mWidgets` before the second frame keeps it a plain walk. Widgets that have already left the tree are cleared too, which does no harm.

Running a frame and filtering the log now happens several times, so I move that into a small function at the top of the anonymous namespace, with a second one that clears the callbacks first. The filter itself keeps its rule: an entry must be longer than 7 characters and end in ":Update", and the suffix is cut off to give the name. The alternative is to repeat the loop for the second frame and again in every other test that wants it, which would bury the expectations under string handling.

Three more cases belong in the existing table. In the first, b removes itself and then c, so the walk has to move on twice within one callback; the frame updates a, b, d and leaves a, d. In the second, b moves c to the end, so c is still updated, but after d. In the third, b moves itself to the start, which leaves b, a, c, d while the frame still updates a, b, c, d without a repeat.

The other gap is depth. Every case in that table works on the manager's direct children. However, each container has its own update cursor, so a nested walk runs while the manager's walk is paused on the parent. I add a separate table for this, with p holding a, b and c, and with q next to p under the manager. I keep it apart from the first table because the tree is different and because the expected names include p and q.

In that second table, b removing c from p gives p, a, b, q in both frames. The last name is the important one: q shows that the manager's walk resumes after p's children. When a empties p, the first frame gives p, a, q and the next gives p, q. When b moves itself to the end of p, the first frame gives p, a, b, c, q and the next gives p, a, c, b, q.

One nested case reaches outward: b removes q from the manager while the manager's walk is still on p. The first frame then stops after c, and so does the next. I leave out a child that removes its own parent during the walk. What happens to the remaining siblings there depends on details of the detached subtree's walk, and I would have to check those before fixing an expectation.

Two existing tests stop updates without checking that they come back. One sets `mFlagsRemove` to `FlagUpdate` on the parent and ends once the log stays empty. An implementation that switched the subtree off for good would satisfy that. Setting the field back to 0 and expecting p and then c in the next frame shows that the removal applies only while it is set.

The modal test has the same shape. It passes a null widget with zero flags to `SetModalStateFlags` and then checks only that the point (50, 50) hits `below` again. The state it clears had taken away `FlagUpdate` as well as `FlagMouse`, so the return of updates deserves a check too. The next frame should update below, modal and above, which is the order in which they were added at equal priority.

No existing expectation is dropped or loosened: the old `updated` lists stay as they are, and the old frame is still the first one run for each case. The failure messages for the two additional checks carry a short suffix after the case name, so a reader can tell whether the list or the following frame is wrong. Every tree is still built afresh for each case, which means that neither the cleared callbacks nor the second frame can affect the next case.

@@ -23,6 +23,29 @@
 namespace
 {
 using Names = std::vector<std::string>;
+
+// Runs one UpdateFrame and returns the names of the widgets updated in it, in order.
+Names UpdatedInFrame(WidgetTree& tree)
+{
+    // Drops the earlier entries, so only this one UpdateFrame is counted.
+    tree.mLog.clear();
+    tree.mManager.UpdateFrame();
+    Names updated;
+    // Keeps only the entries ending in ":Update" and strips that 7-character suffix to get the
+    // name. The size check leaves out an entry that is only the suffix.
+    for (const std::string& entry : tree.mLog)
+        if (entry.size() > 7 && entry.compare(entry.size() - 7, 7, ":Update") == 0)
+            updated.push_back(entry.substr(0, entry.size() - 7));
+    return updated;
+}
+
+// The same with every callback taken off first, so the walk changes nothing on its way.
+Names UpdatedInQuietFrame(WidgetTree& tree)
+{
+    for (const auto& widget : tree.mWidgets)
+        widget->mOnUpdate = nullptr;
+    return UpdatedInFrame(tree);
+}
 
 // The cases show the rule: a new child goes after every child of equal or lower priority and
 // before the first higher one. For example, {0, -1, 0, -1} gives b before a, d after b but still
@@ -100,7 +123,8 @@
 // Each case sets one callback that runs during that widget's update and then checks which widgets
 // were updated in the same frame. A removal ahead of the walk skips the removed widget. A removal
 // behind the walk, or of the current widget, neither skips nor repeats anyone. A widget moved to
-// the end is not updated a second time, and removing everything ends the walk.
+// the end is not updated a second time, and removing everything ends the walk. The children left
+// afterwards are checked too, and a second frame must update exactly those, in their order.
 TEST(WidgetContainer, UpdateWalkSurvivesChildrenRemovingThemselvesAndOthers)
 {
     struct Case
@@ -108,21 +132,38 @@
         const char* name;
         std::function<void(WidgetTree&, std::map<std::string, LogWidget*>&)> arrange;
         Names updated; // in order, over one update
+        Names left;    // the manager's children after it, back to front
     };
     const Case cases[] = {
         {"b removes itself", [](auto& t, auto& w) { w["b"]->mOnUpdate = [&t, &w]() { t.mManager.RemoveWidget(w["b"]); }; },
-         {"a", "b", "c", "d"}},
+         {"a", "b", "c", "d"}, {"a", "c", "d"}},
         {"b removes the next one", [](auto& t, auto& w) { w["b"]->mOnUpdate = [&t, &w]() { t.mManager.RemoveWidget(w["c"]); }; },
-         {"a", "b", "d"}},
+         {"a", "b", "d"}, {"a", "b", "d"}},
+        {"b removes itself and the next one",
+         [](auto& t, auto& w)
+         {
+             w["b"]->mOnUpdate = [&t, &w]()
+             {
+                 t.mManager.RemoveWidget(w["b"]);
+                 t.mManager.RemoveWidget(w["c"]);
+             };
+         },
+         {"a", "b", "d"}, {"a", "d"}},
         {"c removes an earlier one", [](auto& t, auto& w) { w["c"]->mOnUpdate = [&t, &w]() { t.mManager.RemoveWidget(w["a"]); }; },
-         {"a", "b", "c", "d"}},
+         {"a", "b", "c", "d"}, {"b", "c", "d"}},
         {"d removes itself last", [](auto& t, auto& w) { w["d"]->mOnUpdate = [&t, &w]() { t.mManager.RemoveWidget(w["d"]); }; },
-         {"a", "b", "c", "d"}},
+         {"a", "b", "c", "d"}, {"a", "b", "c"}},
         {"b moves itself to the end: walked again, updated once",
          [](auto& t, auto& w) { w["b"]->mOnUpdate = [&t, &w]() { t.mManager.BringToFront(w["b"]); }; },
-         {"a", "b", "c", "d"}},
+         {"a", "b", "c", "d"}, {"a", "c", "d", "b"}},
+        {"b moves the next one to the end",
+         [](auto& t, auto& w) { w["b"]->mOnUpdate = [&t, &w]() { t.mManager.BringToFront(w["c"]); }; },
+         {"a", "b", "d", "c"}, {"a", "b", "d", "c"}},
+        {"b moves itself to the start",
+         [](auto& t, auto& w) { w["b"]->mOnUpdate = [&t, &w]() { t.mManager.BringToBack(w["b"]); }; },
+         {"a", "b", "c", "d"}, {"b", "a", "c", "d"}},
         {"a removes everything", [](auto& t, auto& w) { w["a"]->mOnUpdate = [&t]() { t.mManager.RemoveAllWidgets(false, false); }; },
-         {"a"}},
+         {"a"}, {}},
     };
     for (const Case& c : cases)
     {
@@ -131,16 +172,52 @@
         for (const char* n : {"a", "b", "c", "d"})
             widgets[n] = tree.Add(n);
         c.arrange(tree, widgets);
-        // Drops the entries from setup, so only the one UpdateFrame is counted.
-        tree.mLog.clear();
-        tree.mManager.UpdateFrame();
-        Names updated;
-        // Keeps only the entries ending in ":Update" and strips that 7-character suffix to get the
-        // name. The size check leaves out an entry that is only the suffix.
-        for (const std::string& entry : tree.mLog)
-            if (entry.size() > 7 && entry.compare(entry.size() - 7, 7, ":Update") == 0)
-                updated.push_back(entry.substr(0, entry.size() - 7));
-        EXPECT_EQ(updated, c.updated) << c.name;
+        EXPECT_EQ(UpdatedInFrame(tree), c.updated) << c.name;
+        EXPECT_EQ(ChildNames(tree.mManager), c.left) << c.name << ": children left";
+        EXPECT_EQ(UpdatedInQuietFrame(tree), c.left) << c.name << ": next frame";
+    }
+}
+
+// Every container keeps its own place in the walk. p holds a, b and c, and q lies beside p under
+// the manager. A change made by a child of p must not disturb the walk over p's other children, and
+// q still has its turn after them unless it was removed.
+TEST(WidgetContainer, UpdateWalkSurvivesChangesInsideANestedContainer)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(WidgetTree&, std::map<std::string, LogWidget*>&)> arrange;
+        Names updated; // in order, over one update
+        Names next;    // the same for the frame after it, without callbacks
+    };
+    const Case cases[] = {
+        {"b removes itself", [](auto&, auto& w) { w["b"]->mOnUpdate = [&w]() { w["p"]->RemoveWidget(w["b"]); }; },
+         {"p", "a", "b", "c", "q"}, {"p", "a", "c", "q"}},
+        {"b removes the next one", [](auto&, auto& w) { w["b"]->mOnUpdate = [&w]() { w["p"]->RemoveWidget(w["c"]); }; },
+         {"p", "a", "b", "q"}, {"p", "a", "b", "q"}},
+        {"b moves itself to the end of p",
+         [](auto&, auto& w) { w["b"]->mOnUpdate = [&w]() { w["p"]->BringToFront(w["b"]); }; },
+         {"p", "a", "b", "c", "q"}, {"p", "a", "c", "b", "q"}},
+        {"a empties p", [](auto&, auto& w) { w["a"]->mOnUpdate = [&w]() { w["p"]->RemoveAllWidgets(false, false); }; },
+         {"p", "a", "q"}, {"p", "q"}},
+        {"b removes q from the manager",
+         [](auto& t, auto& w) { w["b"]->mOnUpdate = [&t, &w]() { t.mManager.RemoveWidget(w["q"]); }; },
+         {"p", "a", "b", "c"}, {"p", "a", "b", "c"}},
+    };
+    for (const Case& c : cases)
+    {
+        WidgetTree tree;
+        std::map<std::string, LogWidget*> widgets;
+        for (const char* n : {"p", "q"})
+            widgets[n] = tree.Add(n);
+        for (const char* n : {"a", "b", "c"})
+        {
+            widgets[n] = tree.Make(n);
+            widgets["p"]->AddWidget(widgets[n]);
+        }
+        c.arrange(tree, widgets);
+        EXPECT_EQ(UpdatedInFrame(tree), c.updated) << c.name;
+        EXPECT_EQ(UpdatedInQuietFrame(tree), c.next) << c.name << ": next frame";
     }
 }
 
@@ -168,6 +245,9 @@
     tree.mLog.clear();
     tree.mManager.UpdateFrame();
     EXPECT_TRUE(tree.mLog.empty());
+    // The flag is taken away only while the parent says so: both are updated again afterwards.
+    parent->mFlagsRemove = 0;
+    EXPECT_EQ(UpdatedInFrame(tree), (Names{"p", "c"}));
 }
 
 // Rectangles: a (0,0,100,100) opaque, b (50,50,100,100), c (400,400,10,10),
@@ -334,6 +414,8 @@
     EXPECT_EQ(tree.mManager.GetWidgetAt(350, 350, nullptr, nullptr), above);
     tree.mManager.SetModalStateFlags(nullptr, 0, 0);
     EXPECT_EQ(tree.mManager.GetWidgetAt(50, 50, nullptr, nullptr), below);
+    // Its updates come back with its hits.
+    EXPECT_EQ(UpdatedInFrame(tree), (Names{"below", "modal", "above"}));
 }
 
 class HoleWidget : public LogWidget
